WriteOggVorbis opens its target for writing straight away. A run that is killed halfway leaves a truncated sound under the final name, and a failed write deletes the good file that was there before. Refused packets also go unnoticed and can end in a reported success. Since these files are made at build time, I want a sound to appear under its name only when it is complete. On failure an earlier file should stay as it was. Replacing the file instead of rewriting it in place is fine. Encoded bytes and error texts must stay the same.

Today WriteOggVorbis calls std::fopen with the path and mode "wb" as soon as the encoder has accepted the format. That mode truncates an existing file to zero bytes at once. From then until std::fclose, the only thing under the final name is a growing, incomplete stream.

Two bad outcomes follow. If the process is killed during encoding, the cleanup at the end never runs and a partial file stays under the name that everybody trusts. If a write fails instead, the cleanup calls std::remove on the path, so the partial file goes, but the previous good file is already lost.

The comment above the present fopen shows that keeping an existing file matters here: the file is opened late so that a refused format leaves it untouched. The protection ends there, although a full disk is a more ordinary failure than a refused format. The demo game's sounds are made at build time, and a build that judges its outputs by existence or date would probably take a truncated file for a finished one.

The cure is to let the stream grow beside the target and to rename it once it is complete. I put this into a small class, TPartFile, in the anonymous namespace. Open creates the file under the target's name plus ".part", Commit closes it and moves it over the target, and the destructor closes and deletes a part file that was never committed. WritePages still gets a plain FILE*, so the encoding loops need no new notion of where the bytes go.

I considered encoding into memory and writing the result in one go. That shortens the risky period, but a full disk would still hit the target after it had been truncated. Copying the old file away first and restoring it on error is no better, because a killed process restores nothing. A part file in the same directory avoids both problems, and it normally sits on the same file system as the target, which rename requires.

The part name is fixed and not random. A killed run can leave a ".part" file behind, and the next run for the same target opens it with "wb" and overwrites it, so leftovers do not pile up. The price is that two processes writing the same target at once would share one part file, but today they already collide on the target itself.

Renaming has a platform difference to deal with. On POSIX, std::rename replaces an existing file in one step, while the Windows runtime refuses when the destination exists. MoveOnto therefore tries the direct rename first. If that fails, it moves the old file to the target's name plus ".old", renames the new file into place and deletes the old one. If the second rename fails too, the old file is moved back. In this fallback the final name is missing for a moment, but it never holds a partial stream.

Permissions need care as well. Today a read-only file or a directory at the path makes fopen fail, and the caller gets "cannot create file". On POSIX a rename asks only for write access to the directory, so it would silently replace a read-only file. Open therefore first tries the target with "r+b", which does not truncate, and closes it again. If that fails for any reason other than ENOENT, Open returns false and the error text is the same as before.

The promise of completeness is only as good as the success flag. At present the results of vorbis_analysis_headerout, ogg_stream_packetin, vorbis_analysis and vorbis_bitrate_addblock are dropped, and ok is set from WritePages and the final std::fclose alone. If ogg_stream_packetin refuses a packet because it cannot allocate memory, the packet is missing while ok can stay true. With the rename in place, such a stream would replace a good file, so these results now feed the same flag. All four functions return 0 on success, so a healthy run takes the same path as before. A refused packet ends in the existing "write failed" text.

Take a target tone.ogg that holds a good sound, and a disk that fills up during encoding. Under the present lines, fopen cuts tone.ogg to 0 bytes, WritePages reports the failure, ok becomes false, std::remove deletes tone.ogg, and the caller gets "write failed: tone.ogg" with no file left. Under the new lines the bytes go to tone.ogg.part, ok becomes false in the same way, Commit is not called, and the destructor deletes tone.ogg.part. The caller gets the same text, and tone.ogg still holds the earlier sound.

If the process is killed in the middle of the same encoding, tone.ogg is a truncated stream today. With the new lines tone.ogg is still the earlier file, or is absent if there was none, and only tone.ogg.part is incomplete. On success the order is close, then rename, so an error that appears only when buffered data is flushed at close still counts as a failed write and stops the rename.

Some effects come with replacing a file instead of rewriting it. A symbolic link at the path is replaced by a regular file, and the new file gets default permissions instead of those of the old one. Device paths are no longer sensible targets. The callers I know of produce demo sounds, benchmark input and test fixtures, so I expect none of this to matter to them. The signature, the error texts and the fixed stream serial stay as they are, so the encoded bytes do not change either.

Lifetime needs one check. TPartFile is created after the encoder setup, and the early return on a failed Open still clears vi first. At that point file is null, so the destructor leaves the disk alone. Commit sets file to null after closing, so the destructor cannot close it twice, and Commit itself deletes the part file when the close or the move fails.

A test should write a tone twice to the same path and check that both calls succeed, that the bytes are equal and that neither a ".part" nor an ".old" file remains. Another should put a directory at the path and expect false with "cannot create file" and the directory intact. A third can create a directory under the ".part" name, which makes Open fail, and check that an existing sound at the target keeps its bytes. A full disk is harder to stage portably, so I would leave that case to a manual check.

@@ -3,13 +3,16 @@
  * Encoding runs in a fixed order: the encoder is set up from the rate, channel count and quality,
  * the three header packets go out, then samples pass in chunks through analysis into packets, and
  * packets into pages that are written to disk. One success flag runs through the encoding steps,
- * so the first failed write stops the loops and control still reaches the shared cleanup.
+ * so the first failed step stops the loops and control still reaches the shared cleanup.
+ * The pages go to a part file beside the target, which takes the target's name only when the
+ * stream is complete. A failed or interrupted run therefore leaves an earlier file in place.
  */
 #include "tone_encoder.h"
 
 #include <vorbis/vorbisenc.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 
@@ -50,6 +53,74 @@
 
 namespace {
 
+// Renames from to to, replacing a file that is already there. POSIX does that in one step. The
+// Windows runtime refuses an existing destination, so there the old file is moved aside first and
+// moved back if the new one still cannot take its place.
+bool MoveOnto(const std::string& from, const std::string& to)
+{
+    if (std::rename(from.c_str(), to.c_str()) == 0)
+        return true;
+    const std::string aside = to + ".old";
+    std::remove(aside.c_str());
+    if (std::rename(to.c_str(), aside.c_str()) != 0)
+        return false;
+    if (std::rename(from.c_str(), to.c_str()) != 0) {
+        std::rename(aside.c_str(), to.c_str());
+        return false;
+    }
+    std::remove(aside.c_str());
+    return true;
+}
+
+// An output file that grows under the target's name plus ".part" and takes the target's name in
+// Commit(). Without a successful Commit() the part file is deleted and the target stays as it was.
+// The part name is fixed, so a file left by a killed run is overwritten by the next one.
+class TPartFile {
+public:
+    explicit TPartFile(const std::string& path) : target(path), part(path + ".part") {}
+    TPartFile(const TPartFile&) = delete;
+    TPartFile& operator=(const TPartFile&) = delete;
+
+    ~TPartFile()
+    {
+        if (!file)
+            return;
+        std::fclose(file);
+        std::remove(part.c_str());
+    }
+
+    bool Open()
+    {
+        // A rename may succeed over a read-only file, so the target is first opened for update,
+        // which does not truncate it. Only a missing target may fail this.
+        if (FILE* old = std::fopen(target.c_str(), "r+b"))
+            std::fclose(old);
+        else if (errno != ENOENT)
+            return false;
+        file = std::fopen(part.c_str(), "wb");
+        return file != nullptr;
+    }
+
+    FILE* File() const { return file; }
+
+    // Buffered data may reach the disk only at close, so a failure there counts as a failed write
+    // and keeps the part file from replacing the target.
+    bool Commit()
+    {
+        const bool closed = std::fclose(file) == 0;
+        file = nullptr;
+        if (closed && MoveOnto(part, target))
+            return true;
+        std::remove(part.c_str());
+        return false;
+    }
+
+private:
+    std::string target;
+    std::string part;
+    FILE* file = nullptr;
+};
+
 // With flush set, this drains everything the stream holds, even into a part-filled page; without
 // it, only pages that libogg considers full come out. The page points into the stream's own
 // buffers, so it is written before the next call.
@@ -83,14 +154,14 @@
         vorbis_info_clear(&vi);
         return fail("vorbis encoder refused the format");
     }
-    // Opened only once the encoder has accepted the format, so a refused format leaves an existing
-    // file untouched.
-    FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) {
+    // Opened only once the encoder has accepted the format, so a refused format creates no file.
+    TPartFile out(path);
+    if (!out.Open()) {
         vorbis_info_clear(&vi);
         return fail("cannot create file");
     }
 
+    FILE* f = out.File();
     vorbis_comment vc;
     vorbis_comment_init(&vc);
     vorbis_comment_add_tag(&vc, "ENCODER", "qm demo_sounds");
@@ -104,13 +175,13 @@
     bool ok = true;
     {
         ogg_packet hdr, hdrComm, hdrCode;
-        vorbis_analysis_headerout(&vd, &vc, &hdr, &hdrComm, &hdrCode);
-        ogg_stream_packetin(&os, &hdr);
-        ogg_stream_packetin(&os, &hdrComm);
-        ogg_stream_packetin(&os, &hdrCode);
+        ok = vorbis_analysis_headerout(&vd, &vc, &hdr, &hdrComm, &hdrCode) == 0 &&
+             ogg_stream_packetin(&os, &hdr) == 0 &&
+             ogg_stream_packetin(&os, &hdrComm) == 0 &&
+             ogg_stream_packetin(&os, &hdrCode) == 0;
         // The flush ends the header page, because Vorbis in Ogg requires audio to begin on a fresh
         // page.
-        ok = WritePages(f, os, true);
+        ok = ok && WritePages(f, os, true);
     }
 
     const size_t frames = pcm.Frames();
@@ -132,12 +203,12 @@
             pos += n;
         }
         while (ok && vorbis_analysis_blockout(&vd, &vb) == 1) {
-            vorbis_analysis(&vb, nullptr);
-            vorbis_bitrate_addblock(&vb);
+            // A refused block or packet would leave a gap, and such a stream must not replace the
+            // target.
+            ok = vorbis_analysis(&vb, nullptr) == 0 && vorbis_bitrate_addblock(&vb) == 0;
             ogg_packet op;
             while (ok && vorbis_bitrate_flushpacket(&vd, &op)) {
-                ogg_stream_packetin(&os, &op);
-                ok = WritePages(f, os, false);
+                ok = ogg_stream_packetin(&os, &op) == 0 && WritePages(f, os, false);
                 if (op.e_o_s)
                     eos = true;
             }
@@ -153,13 +224,9 @@
     vorbis_dsp_clear(&vd);
     vorbis_comment_clear(&vc);
     vorbis_info_clear(&vi);
-    // Buffered data may reach the disk only at close, so a failure here counts as a failed write.
-    if (std::fclose(f) != 0)
-        ok = false;
-    if (!ok) {
-        std::remove(path.c_str());
+    // Without the commit, out deletes the part file on return and the target stays as it was.
+    if (!ok || !out.Commit())
         return fail("write failed");
-    }
     return true;
 }
 
